The tests for the profiles list leave parts of its contract unproven. The drag from elsewhere carries no data, so it could be refused for its emptiness rather than its origin. The stand-in panel ignores the event it is given, so a list that asked about the wrong event would pass. Nothing pins what happens when the panel's answer changes along one drag. Please cover a foreign drag carrying real row data, the event the panel receives, and a drag whose answer changes between moves and at the drop. Existing checks must stay, and the list itself must not change.

The list leaves the decision about a drop to its panel: `canDrop` says whether the dragged row may land, and `drop` hands over the drop. `RecordingList` plays the panel in these tests, but both of its overrides leave their parameter unnamed. `canDrop` returns `takes` and `drop` increments `drops`, so the tests learn that the panel was called, but not what it was called with. A real panel can only judge the place and the dragged row from that event, so handing over the right one is half of the contract.

The foreign drag has a similar weakness. The `QMimeData` sent with `enter` is empty, and as far as I know Qt's item views already turn down data that has none of the model's MIME types. `EXPECT_FALSE(enter.isAccepted())` could therefore hold even if the list never looked at where the drag came from. The useful case is a payload the model itself would produce, arriving from outside the list. The header promises that a drag from elsewhere is never taken, so this must be refused as well.

The third gap is about time. Each case in the drop test carries a single `takes` value, and the move and the drop probably share it. While a user drags a row, though, the panel can accept one place and refuse the next. A list that held on to the answer from the last move would look correct as long as the answer never changed. That bug would either lose a valid drop or hand the panel one it had refused.

For the first gap I let `RecordingList` remember the last event `canDrop` was asked about and the last event `drop` received, as `asked` and `dropped`. Comparing pointers is enough, and it covers position, data and action together. Reading the position inside `canDrop` would be an alternative, but the accessor differs between Qt 5 and Qt 6, and these tests have no other need to care about that. In the table test, `asked` must be the drop event after `dropEvent`, and `dropped` must be that same event when the panel accepts and null when it refuses.

For the foreign drag I keep the empty payload and send a second enter event whose data comes from `model.mimeData` for the first row. With `takes` set to true, the refusal cannot be put down to the panel either. `mimeData` returns an object the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

The changing answer gets its own test, because a single expected value per case does not describe it well. Each round sends two moves and then a drop, and the second move always gets the opposite answer to the drop. When the drop is to be refused, the moves are answered false and then true, the drop must come back unaccepted, and `drops` must stay 0. When it is to be taken, the moves are answered true and then false, the drop must be accepted, and `drops` must become 1. A list that reused the last move's answer would fail both rounds. With only one constant answer, refused or taken, that same list would return the expected values.

One detail needs care with the pointers. The move events live on the stack inside a loop, so the second may well occupy the address of the first. A stale `asked` could then match by accident, so I reset it to null before each move. The pointers are only compared, not dereferenced, so keeping them after an event has gone is harmless. In the table test the move and the drop are alive together, so their addresses differ.

I deliberately do not count how often `canDrop` is called. The header says the list asks the panel, not that it asks exactly once per event, and a count would fix an implementation detail. `drops` is different: a profile moved twice would be a visible fault, so its exact value matters, and I also check that no move produces a drop.

These expectations rest on the header: `TProfilesListView` declares no data member in which an earlier answer could be kept, and its comments give the decision to the panel. The implementation still has to be checked for one thing, that it passes on the event it receives and not a copy, which is by far the likelier form. The new test also compares the string list afterwards, since moving the row is the panel's work and this panel moves nothing. The opening comment gains a sentence so that it describes the changing answer too.

@@ -2,13 +2,16 @@
 // takes reaches it once and leaves the moving of the row to the panel (the view removes
 // nothing); a drop the panel refuses is refused and never reaches it. Only a drag that entered
 // is delivered further, and only a drag of the list's own rows enters, so the moves and drops
-// are handed to the list's handlers as the application would.
+// are handed to the list's handlers as the application would. The panel may change its answer
+// along a drag: each move and the drop get the answer given for that very event.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStringListModel>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,19 @@
 
   bool takes = false;
   int drops = 0;
+  // The last events the panel was asked about and handed; compared only, never read.
+  const QDropEvent *asked = nullptr;
+  const QDropEvent *dropped = nullptr;
 
 protected:
-  bool canDrop(QDropEvent *) override { return takes; }
-  void drop(QDropEvent *) override { ++drops; }
+  bool canDrop(QDropEvent *event) override {
+    asked = event;
+    return takes;
+  }
+  void drop(QDropEvent *event) override {
+    dropped = event;
+    ++drops;
+  }
 };
 
 TEST(ProfilesListViewTest, DragFromElsewhereIsRefused) {
@@ -39,6 +51,13 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list.viewport(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+
+  // Data the model would take makes no difference: the drag did not start in this list.
+  const std::unique_ptr<QMimeData> rows(model.mimeData({model.index(0)}));
+  QDragEnterEvent enterRows(QPoint(5, 5), Qt::MoveAction, rows.get(), Qt::LeftButton,
+                            Qt::NoModifier);
+  QCoreApplication::sendEvent(list.viewport(), &enterRows);
+  EXPECT_FALSE(enterRows.isAccepted());
 }
 
 TEST(ProfilesListViewTest, DropReachesThePanelOnlyWhereItTakesIt) {
@@ -63,6 +82,8 @@
     list.dropEvent(&drop);
     EXPECT_EQ(drop.isAccepted(), c.accepted) << "takes " << c.takes;
     EXPECT_EQ(list.drops, c.drops) << "takes " << c.takes;
+    EXPECT_EQ(list.asked, &drop) << "takes " << c.takes;
+    EXPECT_EQ(list.dropped, c.accepted ? &drop : nullptr) << "takes " << c.takes;
     if (c.accepted) {
       EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction) << "the panel moves the row, not the view";
     }
@@ -70,5 +91,33 @@
   }
 }
 
+TEST(ProfilesListViewTest, EachMoveAndTheDropGetTheirOwnAnswer) {
+  for (const bool takesDrop : {false, true}) {
+    RecordingList list;
+    list.resize(200, 120);
+    QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
+    list.setModel(&model);
+    QMimeData data;
+    data.setData(QStringLiteral("application/x-test-row"), "0");
+    const QPoint at(10, 10);
+    // The last move gets the answer opposite to the drop's.
+    for (const bool takesMove : {takesDrop, !takesDrop}) {
+      list.takes = takesMove;
+      list.asked = nullptr;
+      QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+      list.dragMoveEvent(&move);
+      EXPECT_EQ(list.asked, &move) << "takes the move " << takesMove;
+      EXPECT_EQ(move.isAccepted(), takesMove) << "takes the drop " << takesDrop;
+      EXPECT_EQ(list.drops, 0) << "a move drops nothing";
+    }
+    list.takes = takesDrop;
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    list.dropEvent(&drop);
+    EXPECT_EQ(drop.isAccepted(), takesDrop);
+    EXPECT_EQ(list.drops, takesDrop ? 1 : 0);
+    EXPECT_EQ(model.stringList(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
